When a glyph joins a font atlas whose texture already exists, the upload sends full-width atlas rows, although the glyph's cell usually covers only a few columns. Even a bitmap with no pixels causes an upload. The row length and alignment set for that transfer also stay behind in GL afterwards. Atlas uploads should transfer only the rectangle that changed, and an empty bitmap should cause no upload of its own. Drawing glyphs, including those too large for an atlas, should leave GL's pixel unpacking settings as it found them. Atlas contents and drawn text must stay the same.

The atlas already knows which rectangle has changed. `MarkDirty` keeps x, y, width and height, and `CopyIn` passes it the glyph's cell with its one-pixel border. `UpdateTexture` then reads only half of that. In the branch for an existing texture of the right size it derives `top` and `bottom` from `mDirtyY` and `mDirtyHeight`, but always starts at column 0 and uploads `kAtlasWidth` columns. `mDirtyX` is tracked and never used by the upload, while `mDirtyWidth` serves only to decide whether anything is dirty.

The cost is easy to put in numbers. Take a 10 by 12 bitmap copied to (101, 41) when the texture already matches the atlas. `CopyIn` marks x 100, y 40, width 12, height 14. The present upload covers rows 40 up to 54 at the full 512 columns, which is 7168 bytes of alpha. The cell itself is 12 by 14, so 168 bytes would do. New glyphs are probably uploaded one at a time while text is being drawn, so this is paid again for each glyph that is new to the atlas.

Bitmaps without pixels are a smaller case of the same waste. A 0 by 0 bitmap at (101, 41) copies no row, yet `CopyIn` still marks a 2 by 2 area at (100, 40), and the next upload sends two full rows, 1024 bytes, that have not changed. `LPixelBuffer` turns any non-positive size into 0 by 0, so such a bitmap is a legitimate input, probably from characters without ink such as a space.

The third point concerns GL state. The partial upload sets `GL_UNPACK_ROW_LENGTH` to 512 and `GL_UNPACK_ALIGNMENT` to 1 and never puts them back. Any later upload that assumes the defaults would read its rows at the wrong stride. `GLImage` has a layout step of its own, so the renderer's other textures are probably safe, but this code should not depend on that. It matters more once the upload is narrower, because I want to set the skip values as well, and a leftover skip is harder to trace than a leftover row length.

I represent the rectangle as whole texels, in a small file-local `TexelArea` with exclusive right and bottom edges. The stored members are floats declared in the header, and they stay as they are. Whole numbers in the range of an atlas are exact in a float, so `ToTexels` loses nothing. The clipping and the union then each live in one function; `MarkDirty` uses both, and `UpdateTexture` uses the clipping.

`CutToAtlas` clamps left and top into the atlas, then clamps right and bottom between those and the atlas size. An area wholly outside therefore comes back empty instead of negative. The present code does this clamping for rows only, at upload time. Now that columns matter too, they need the same treatment, because `glTexSubImage2D` rejects a region that reaches past the texture.

`Unite` treats an empty area as adding nothing. That replaces the two branches of `MarkDirty`, since a cleared rectangle of four zeros is simply empty. For two areas inside the atlas the result is what it is today: (1, 1, 12, 14) with (13, 1, 20, 10) still gives (1, 1, 32, 14). The emptiness test in `UpdateTexture` becomes an integer comparison, so `FLT_EPSILON` and its header are no longer needed.

For the transfer itself I set the row length to the atlas width and let `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` select the corner, with the pointer at the start of the pixels. Offsetting the pointer would read the same bytes, but it would silently inherit any skip values another piece of code had left set. Writing the skips explicitly makes the read independent of them. Copying the cell into a packed temporary buffer would also work, but it costs an allocation and a copy for something GL does directly.

To restore the state I use `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` in a scope object whose destructor pops it. The alternative is to read each value with `glGetIntegerv` and write it back, but that needs a list of settings kept in step with whatever the code inside the scope changes. Resetting to the GL defaults would be shorter, but it would overwrite a caller's own settings. The client attribute stack belongs to the same fixed-function GL that `GL_ALPHA` textures already require.

The scope opens in `UpdateTexture` after the early return, so a call with nothing to upload makes no GL calls at all. It covers both branches, including the one that hands a `GLImage` to `Create`, because that path sets an unpack layout too. `DrawUncached` gets the same scope, since it also builds a texture from a `GLImage`. There the scope is declared before the texture, so the texture is released first and the settings are restored last.

The choice between a partial upload and `Create` stays as it is. A texture that is missing, or whose height differs from the atlas, must still be built from the whole pixel store, so neither first use nor growth gets cheaper. Only the branch where the sizes already match becomes narrower. The dirty members are still zeroed at the end in both cases.

In `CopyIn`, returning early when width or height is not positive is safe because no pixel has been written. It leaves any rectangle that was already pending untouched, so earlier changes, or a whole atlas waiting for its first upload, still go out on the next call. For a bitmap with pixels, the marked area now uses the clipped copy size plus the border, which equals the bitmap size plus the border whenever the bitmap fits.

One union rectangle can still be larger than the glyphs inside it. If several glyphs are added before an upload and they end up on two atlas rows, the union may span most of the width, and the upload then approaches what is sent today. It cannot exceed that, because the rows are the same and the columns are at most 512. Keeping a list of rectangles would need new members and more calls for an uncommon case, so I stay with one.

A test should read the texture back after adding a glyph to an atlas that has already been uploaded, and compare it with `GetCoverage` over the whole area; that catches a wrong skip value as well as a lost column. A second check should set unusual unpack values, draw one cached and one oversized glyph, and expect the same values afterwards. An empty bitmap at (101, 41) should leave the texture matching the atlas too. The existing placement and coverage checks should hold without adjustment, because neither where glyphs are placed nor the bytes kept in memory change.

@@ -3,15 +3,81 @@
  * texture. Begin finds or makes the font's LCachedFont. For each glyph, QueryGlyph looks the code
  * up and asks for load, box and bitmap when it is missing; ProcessGlyph places a new bitmap with
  * Place and CopyIn, records it, then draws a quad and grows the bounds as the flags say. MarkDirty
- * accumulates one changed rectangle that UpdateTexture uploads and clears.
+ * accumulates one changed rectangle; UpdateTexture uploads just its texels when the texture already
+ * has the atlas size, the whole atlas otherwise, and clears it. Uploads leave GL's pixel-store
+ * settings as they found them.
  */
 #include "RIZozivirod/Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstring>
 
 namespace QV {
+
+namespace {
+
+// A rectangle of atlas texels; right and bottom are one past its last column and row.
+struct TexelArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t GetWidth() const { return right - left; }
+    int32_t GetHeight() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The stored dirty rectangle in texels; MarkDirty stores whole numbers, so nothing is lost.
+TexelArea ToTexels(float x, float y, float width, float height) {
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+            static_cast<int32_t>(y + height)};
+}
+
+// The part of an area inside an atlas of the given height; empty when the area lies outside.
+TexelArea CutToAtlas(const TexelArea& area, int32_t atlasHeight) {
+    constexpr int32_t atlasWidth = LGLGlyphRenderer::kAtlasWidth;
+    TexelArea cut;
+    cut.left = std::clamp(area.left, 0, atlasWidth);
+    cut.top = std::clamp(area.top, 0, atlasHeight);
+    cut.right = std::clamp(area.right, cut.left, atlasWidth);
+    cut.bottom = std::clamp(area.bottom, cut.top, atlasHeight);
+    return cut;
+}
+
+// The smallest area holding both; an empty one adds nothing.
+TexelArea Unite(const TexelArea& a, const TexelArea& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Saves GL's pixel-store settings and puts them back at the end of the scope.
+class PixelStoreScope {
+public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// Copies one area of the atlas pixels to the same place in the bound texture. Changes the unpack
+// settings, so it is called inside a PixelStoreScope.
+void UploadArea(GLenum target, const uint8_t* pixels, const TexelArea& area) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, LGLGlyphRenderer::kAtlasWidth);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, area.top);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(target, 0, area.left, area.top, area.GetWidth(), area.GetHeight(), GL_ALPHA,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
+}  // namespace
 
 LGLGlyphRenderer::LCachedFont::LCachedFont(const ConstRCPtr<LFont>& font) : mFont(font) {
     // The starting atlas height comes from the point size clamped to 1..16384, passed through
@@ -82,52 +148,48 @@
 void LGLGlyphRenderer::LCachedFont::CopyIn(const LPixelBuffer<uint8_t>& bitmap, uint16_t x, uint16_t y) {
     const int32_t width = std::min(bitmap.GetWidth(), kAtlasWidth - x);
     const int32_t height = std::min(bitmap.GetHeight(), mAtlasHeight - y);
+    // A bitmap without pixels changes nothing, so there is nothing to upload for it.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     for (int32_t row = 0; row < height; ++row) {
         std::memcpy(&mPixels[static_cast<size_t>(y + row) * kAtlasWidth + x], bitmap.GetPixelPointer(0, row),
                     static_cast<size_t>(width));
     }
     // The dirty area includes the border; Place keeps x and y at 1 or more, so x - 1 and y - 1 are
     // not negative.
-    MarkDirty(x - 1, y - 1, bitmap.GetWidth() + 2, bitmap.GetHeight() + 2);
+    MarkDirty(x - 1, y - 1, width + 2, height + 2);
 }
 
 void LGLGlyphRenderer::LCachedFont::MarkDirty(int32_t x, int32_t y, int32_t width, int32_t height) {
-    const float right = static_cast<float>(x + width);
-    const float bottom = static_cast<float>(y + height);
-    // Otherwise the union of both: dirty (1, 1, 12, 14) plus (13, 1, 20, 10) gives (1, 1, 32, 14).
-    if (mDirtyWidth > 0 && mDirtyHeight > 0) {
-        const float left = std::min(mDirtyX, static_cast<float>(x));
-        const float top = std::min(mDirtyY, static_cast<float>(y));
-        mDirtyWidth = std::max(mDirtyX + mDirtyWidth, right) - left;
-        mDirtyHeight = std::max(mDirtyY + mDirtyHeight, bottom) - top;
-        mDirtyX = left;
-        mDirtyY = top;
-    } else {
-        mDirtyX = static_cast<float>(x);
-        mDirtyY = static_cast<float>(y);
-        mDirtyWidth = static_cast<float>(width);
-        mDirtyHeight = static_cast<float>(height);
-    }
+    // The union with what is still waiting: dirty (1, 1, 12, 14) plus (13, 1, 20, 10) gives
+    // (1, 1, 32, 14). A cleared rectangle is empty and adds nothing.
+    const TexelArea pending = ToTexels(mDirtyX, mDirtyY, mDirtyWidth, mDirtyHeight);
+    const TexelArea added = CutToAtlas({x, y, x + width, y + height}, mAtlasHeight);
+    const TexelArea dirty = Unite(pending, added);
+    mDirtyX = static_cast<float>(dirty.left);
+    mDirtyY = static_cast<float>(dirty.top);
+    mDirtyWidth = static_cast<float>(dirty.GetWidth());
+    mDirtyHeight = static_cast<float>(dirty.GetHeight());
 }
 
 void LGLGlyphRenderer::LCachedFont::UpdateTexture() {
-    if (!(mDirtyWidth > FLT_EPSILON && mDirtyHeight > FLT_EPSILON)) {
+    const TexelArea dirty =
+        CutToAtlas(ToTexels(mDirtyX, mDirtyY, mDirtyWidth, mDirtyHeight), mAtlasHeight);
+    if (dirty.IsEmpty()) {
         return;
     }
+    // Both ways of uploading below change the unpack settings.
+    const PixelStoreScope pixelStore;
     // A partial upload only when the texture exists at exactly the atlas size; on first use or
     // after growth, Create uploads the whole atlas.
     const bool sameSize = mName != kNoTexture && glIsTexture(mName) && mTextureWidth == kAtlasWidth &&
                           mTextureHeight == static_cast<float>(mAtlasHeight) &&
                           mImageHeight == mTextureHeight;
     if (sameSize) {
-        // Only the rows that changed.
-        const int32_t top = std::clamp(static_cast<int32_t>(mDirtyY), 0, mAtlasHeight);
-        const int32_t bottom = std::clamp(static_cast<int32_t>(mDirtyY + mDirtyHeight), top, mAtlasHeight);
+        // Only the rectangle that changed: a 10 x 12 glyph sends its 12 x 14 cell, not 14 full rows.
         glBindTexture(mTarget, mName);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, kAtlasWidth);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(mTarget, 0, 0, top, kAtlasWidth, bottom - top, GL_ALPHA, GL_UNSIGNED_BYTE,
-                        &mPixels[static_cast<size_t>(top) * kAtlasWidth]);
+        UploadArea(mTarget, mPixels.data(), dirty);
         DrainGLErrors();
     } else {
         GLImage image(GL_ALPHA, GL_UNSIGNED_BYTE, mPixels.data(), kAtlasWidth, mAtlasHeight, kAtlasWidth, 1);
@@ -245,6 +307,8 @@
     const int32_t width = record.bitmap->GetWidth();
     const int32_t height = record.bitmap->GetHeight();
     GLImage image(GL_ALPHA, GL_UNSIGNED_BYTE, record.bitmap->GetPixelPointer(0, 0), width, height, width, 1);
+    // Create sets the unpack layout of the image; the caller's settings come back on return.
+    const PixelStoreScope pixelStore;
     RCPtr<LGLTexture> texture(new LGLTexture());
     texture->Create(image, GL_ALPHA, LGLTexture::kNearest, 1.0f);
     texture->DrawQuad({0, 0, static_cast<float>(width), static_cast<float>(height)}, left, top,
